The network relay in the security tests can alter the server's next answer in two ways: flip a bit, or shorten the chunk and correct its size. In both cases the client still receives something that is complete by its header. Two ordinary network faults cannot be simulated: an answer that arrives in several pieces, and a connection that drops halfway through one. Let the relay produce both, and cover them with a signed and encrypted channel. A split answer must be read normally and leave the link usable. A dropped one must fail the read, and the next read must reconnect.

The relay offers the actions Nada, Adulterar and Truncar. Adulterar flips one bit in the middle byte and keeps the length. Truncar drops the last five bytes and writes the smaller size into the header. Either way, the client is handed a chunk whose size field agrees with the bytes that follow. Those actions exercise the check of a chunk's contents, but not how the client collects a chunk from the stream.

Two everyday faults therefore have no way to be produced. On a slow link one chunk can reach the client over several receives, possibly with its header divided between two of them. On a broken link the stream can end while the client is still waiting for the rest of a chunk. The client header promises behaviour for the second case: a link that broke is closed at once and re-opened on a later call. I want a case that holds the client to that, plus one showing that the first fault is no fault at all.

I add two values to Acao, Fragmentar and Cortar, instead of writing a second relay. The existing mechanism already does what I need: the test sets the action after one good read, the relay takes it for a single MSG chunk, and alterados confirms that it was used. A separate class would repeat the accept loop and the chunk gathering for no gain. The new values go at the end of the enum, so the existing ones keep their numbers.

The branch after Adulterar is a plain else today, so any other action that reaches it is treated as Truncar. With two more values that would be wrong: Cortar would lose five bytes and get a corrected header, which is precisely the situation it is meant to differ from. The branch therefore has to test for Truncar by name, and the new actions leave the contents of the chunk alone.

Take an answer of 300 bytes. Under Truncar the client gets 295 bytes with a header that says 295, so it has a whole chunk to reject. Under Cortar it gets 150 bytes with a header that still says 300, and then the end of the stream. No arrangement of the present actions gives that second input. Returning from repassar() is enough to end the connection, because servir() then closes both sockets, as the comment above the function says. That comment names only a side closing or failing as the reason to return, so I extend it.

Under Fragmentar the same 300 bytes go out as 5, then 150, then 145, with a pause of 50 ms after each of the first two pieces. Five bytes end inside the 8-byte header, before the size field is complete, so the client cannot even know the length when it first wakes. The second piece ends inside the body. I send and erase those two pieces in a short loop and leave the remainder in chunk for the ordinary send that comes later in the same pass. I have to check that this send uses the chunk's current data and size. The pause is there because pieces sent back to back could easily be joined before the client reads them.

The count goes up before any of this sending, and I keep it there. By the time the client returns a value or an error, alterados already holds the new number, so the test can compare it without waiting. The split sizes need a chunk longer than ten bytes. A signed MSG answer is always longer, since the HMAC-SHA256 signature alone takes 32 bytes.

The new case uses one client on a SignAndEncrypt channel. I do not repeat it for each mode, because collecting bytes up to the announced size probably does not depend on the mode. Every cut also leaves the server with a session that was never closed, so one cut is preferable to several. The reconnection interval is zero, because the last read follows the failure immediately and must be allowed to connect.

For the split answer, the test should pin that DSR still reads as a Boolean, that the client remains connected, and that a further untouched read works on the same link. That last read would expose bytes left over or lost from the previous chunk. For the cut answer, it should pin that the read throws ErroUA, that conectado() is false, and that the following read returns its one value.

I do not check the status code of the cut answer. BadConnectionClosed is the likely one, but the interface only says that ErroUA is thrown when a request fails, and the behaviour that matters to the station is the failure followed by recovery. The checks on alterados, 1 after the split and 2 after the cut, show that each result comes from the fault that was requested.

@@ -1,7 +1,8 @@
 // The OPC UA client against the PLC simulator (node-opcua on 127.0.0.1) that offers every security
 // policy and mode and a user: each configuration the station may be set to, the refusals it must
-// explain, the renewal of the channel's token, chunks changed on the way, and the client module
-// taking its settings from the station's settings file. One simulator serves every case.
+// explain, the renewal of the channel's token, chunks changed, split or cut off on the way, and the
+// client module taking its settings from the station's settings file. One simulator serves every
+// case.
 #include "apoio_plcsim.h"
 
 #include "opcua/cliente_ua.h"
@@ -137,11 +138,13 @@
     return "(sem erro)";
 }
 
-/// A TCP relay between the client and the simulator that can change or cut the next MSG chunk the
-/// server sends, as a broken or hostile network would.
+/// A TCP relay between the client and the simulator that can change, split or cut off the next MSG
+/// chunk the server sends, as a slow, broken or hostile network would.
 class Intermediario {
 public:
-    enum Acao { Nada, Adulterar, Truncar };
+    // Truncar gives a shorter chunk that is whole by its header; Cortar gives half of a chunk and
+    // then closes the connection. Fragmentar gives every byte, in pieces with pauses between them.
+    enum Acao { Nada, Adulterar, Truncar, Fragmentar, Cortar };
 
     // The port is left at zero for the system to choose, and getsockname reads the choice back.
     // The thread starts last, when the socket is listening and porta is set, so a client may
@@ -214,7 +217,7 @@
 
     // The two directions differ: what the client sends is passed on as it comes, while what the
     // server sends is gathered into whole chunks first. It returns when either side closes or
-    // fails, and servir() then closes both sockets.
+    // fails, or after Cortar sent its half chunk, and servir() then closes both sockets.
     void repassar(int cliente, int servidor)
     {
         TBytes doServidor;
@@ -255,7 +258,7 @@
                             // with the header, so the framing gives the client no hint of the
                             // change.
                             chunk[chunk.size() / 2] ^= 0x20;
-                        } else {
+                        } else if (a == Truncar) {
                             // Drops the last five bytes and writes the new size into the header,
                             // 300 becoming 295 or 27 01 00 00. With the old size the client would
                             // wait for five bytes that never come instead of checking the chunk.
@@ -267,6 +270,23 @@
                         // Counted before the chunk is sent, so the test sees the new count by the
                         // time the client has reacted to the change.
                         ++alterados;
+                        if (a == Cortar) {
+                            // The header still announces the whole size, so the client is waiting
+                            // for the other half when the connection ends.
+                            EnviarTudo(cliente, chunk.data(), chunk.size() / 2);
+                            return;
+                        }
+                        if (a == Fragmentar) {
+                            // A chunk of 300 bytes goes as 5, 150 and 145: the first piece ends
+                            // inside the 8-byte header and the second inside the body. The last
+                            // one stays in `chunk` for the send below.
+                            for (const size_t n : {size_t{5}, chunk.size() / 2}) {
+                                if (!EnviarTudo(cliente, chunk.data(), n))
+                                    return;
+                                chunk.erase(chunk.begin(), chunk.begin() + n);
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            }
+                        }
                     } else if (a != Nada) {
                         // Chunks of other types, such as those that open the channel, go through
                         // untouched and the request waits for the next MSG.
@@ -418,6 +438,34 @@
     }
 }
 
+TEST(SegurancaUA, RespostaEmPedacosELigacaoPerdidaNoMeioDoChunk)
+{
+    EXIGIR_SIMULADOR();
+    const std::string pki = PastaPki(QStringLiteral("pki-pedacos"), true);
+    Intermediario rede(Plc().porta());
+    TOpcoesClienteUA o = Opcoes(kPoliticaBasic256Sha256, ModoSeguranca::SignAndEncrypt, false, pki);
+    // The last read comes right after the connection fell and has to open a new one at once.
+    o.intervaloReconexaoMs = 0;
+    TClienteUA cliente(Endereco(rede.porta), o);
+    cliente.conectar();
+    const std::vector<TLeituraUA> dsr{{Tag("DSR"), kAtributoValue}};
+    ASSERT_EQ(cliente.ler(dsr).size(), 1u);
+
+    // An answer in pieces is an answer like any other, and the one after it is read as well.
+    rede.acao = Intermediario::Fragmentar;
+    EXPECT_EQ(cliente.ler(dsr).at(0).valor.tipo, TipoUA::Boolean);
+    EXPECT_EQ(rede.alterados, 1);
+    EXPECT_TRUE(cliente.conectado());
+    EXPECT_EQ(cliente.ler(dsr).size(), 1u);
+
+    // Half an answer and then the end of the connection: the read fails, the next one reconnects.
+    rede.acao = Intermediario::Cortar;
+    EXPECT_THROW(cliente.ler(dsr), ErroUA);
+    EXPECT_EQ(rede.alterados, 2);
+    EXPECT_FALSE(cliente.conectado());
+    EXPECT_EQ(cliente.ler(dsr).size(), 1u);
+}
+
 TEST(SegurancaUA, ModuloTomaASegurancaDoArquivoDaEstacao)
 {
     EXIGIR_SIMULADOR();
